The coordinate mapping code in the metafile canvas works with bare GDI numbers. Mapping modes appear as 2 to 6, 7, 8 and 1 to 8, and the ways of modifying the world transform as 1 to 4. A reader has to know the GDI tables by heart, or trust the comments, to see which mode a condition tests, and a wrong digit is easy to miss in review. Please make these mapping modes and world transform modes readable by name where the canvas tests them. Drawing results and the canvas's public interface must stay exactly as they are.

The mapping code receives its modes as plain integers and compares them with literals. In pageTransform, the metric branch is entered for s.mapMode >= 2 && s.mapMode <= 6, the extent-based branch for 7 or 8, and a nested test for 7 makes both axes use the same scale magnitude. millimetresPerUnit switches on 2 to 6, setMapMode accepts 1 to 8, and modifyWorldTransform chains through 1, 2, 3 and 4. The numbers themselves are right; the awkward part is that none of them says what it means.

The comments carry the meaning at present, and they carry it in several places. millimetresPerUnit has a comment that decodes 2 to 6 into units, pageTransform has comments that speak of mode 2, mode 7 and mode 1, and modifyWorldTransform has a legend above its signature. A reader who follows one mapping mode from setMapMode to its scale has to match digits between these comments. The digits also overlap: 2 means tenths of a millimetre in one function and "the new transform before the current one" in another.

I want the meaning to sit in the identifiers, so I define two enumerations beside the existing file-level constants. MapMode holds the eight mapping modes and WorldTransformMode holds the four ways to modify the world transform. Each enumerator has its value written out, because these numbers come from the metafile format and must not shift if somebody reorders the list. The unit of each metric mode moves into a comment beside its enumerator, which lets the decoding comment in millimetresPerUnit go.

I considered scoped enumerations, which would be stricter. However, setMapMode and modifyWorldTransform take int, and the state stores mapMode as an int, so each comparison and each case label would need a cast. Converting the parameters instead would change the header and the players that call these functions. Unscoped enumerations convert to int by themselves, and the header already uses them in this way for GdiPen::Style and GdiBrush::Style next to int fields. A row of separate integer constants would also work, but it would not show that the values form two closed groups.

The underlying type deserves care. The EMF player converts an unsigned 32-bit field to int before it calls modifyWorldTransform, so a damaged file can supply any value there, including a negative one, and setMapMode should be just as robust. I therefore fix the underlying type of both enumerations to int. The range check in setMapMode then remains a signed comparison, and a mode of -1 fails mode >= MapText just as it fails mode >= 1 today.

The range test for the metric modes stays a range test, from MapLoMetric to MapTwips. Listing five equalities would be longer and no clearer, and the explicit consecutive values make the range safe. In the same way, setMapMode checks from MapText to MapAnisotropic, which is still 1 to 8. A value such as 9 leaves the current mode unchanged before and after.

A worked case for the page transform is mode 2 at 4 device pixels per millimetre. Today the literal range test accepts 2, millimetresPerUnit returns 0.1, k is 0.4, and logical (100, 100) with both origins at 0 maps to (40, -40). With the names, 2 equals MapLoMetric, the same branch is taken and the same factor comes back, so the point is again (40, -40). Likewise, mode 7 with axis ratios of 2 and -3 gives 2 and -2 both ways, while mode 8 keeps 2 and -3.

In modifyWorldTransform, the order of multiplication is the detail most easily misread, so I name those modes WorldPrepend and WorldAppend. Suppose the current world transform translates by (10, 0) and the new one scales by 2. Mode 2 computes t * m_state.world, which scales first, so x = 5 becomes 20. Mode 3 computes m_state.world * t, which translates first, so x = 5 becomes 30. Both products stay as they are, and only the conditions that select them change. Mode 1 still assigns the identity directly, and a number outside 1 to 4 still changes nothing.

The comments in these functions have to follow the names, otherwise they would keep referring to digits that the conditions no longer contain. I keep the numeric examples because they explain the arithmetic, and I drop the legend of digits above modifyWorldTransform, since the enumerator comments now say the same thing. The header needs no change: both setters keep their int parameters, so the players go on passing the raw record values.

Because behaviour must not move, a test should pin down results rather than names. It would help to draw under each mapping mode from 1 to 8, to check that 0, 9 and -1 leave the previous mode in force, and to apply modes 2 and 3 of modifyWorldTransform to a translation and a scale, where swapped operands would show at once. Such checks hold for the present code too, so they can guard the enumerator values as well as the conditions.

@@ -25,6 +25,26 @@
 // The logical font height used at start and after a stock font is selected.
 constexpr double kDefaultFontHeight = 12;
 
+// The GDI mapping modes, with the numbers that metafile records carry.
+enum MapMode : int {
+    MapText = 1,        // device pixels
+    MapLoMetric = 2,    // tenths of a millimetre
+    MapHiMetric = 3,    // hundredths of a millimetre
+    MapLoEnglish = 4,   // hundredths of an inch
+    MapHiEnglish = 5,   // thousandths of an inch
+    MapTwips = 6,       // 1440ths of an inch
+    MapIsotropic = 7,   // viewport over window extent, same magnitude on both axes
+    MapAnisotropic = 8, // viewport over window extent, each axis on its own
+};
+
+// What modifyWorldTransform does with the new transform; also record numbers.
+enum WorldTransformMode : int {
+    WorldIdentity = 1, // ignore it and go back to identity
+    WorldPrepend = 2,  // apply it before the current one
+    WorldAppend = 3,   // apply it after the current one
+    WorldReplace = 4,  // use it instead of the current one
+};
+
 bool reasonable(const QRectF &r)
 {
     // A NaN, infinite or far-off edge fails, and the shape is skipped.
@@ -49,17 +69,16 @@
     return QSizeF(s.width() == 0 ? 1 : s.width(), s.height() == 0 ? 1 : s.height());
 }
 
-// Millimetres per logical unit of the metric mapping modes (2 to 6).
+// Millimetres per logical unit of the metric mapping modes, MapLoMetric to MapTwips.
 double millimetresPerUnit(int mode)
 {
-    // For the GDI map modes: 2 and 3 are tenths and hundredths of a millimetre, 4 and 5 hundredths
-    // and thousandths of an inch, and 6 is twips. Any other mode gives 1.
+    // Any other mode gives 1.
     switch (mode) {
-    case 2: return 0.1;
-    case 3: return 0.01;
-    case 4: return 0.254;
-    case 5: return 0.0254;
-    case 6: return 25.4 / 1440;
+    case MapLoMetric: return 0.1;
+    case MapHiMetric: return 0.01;
+    case MapLoEnglish: return 0.254;
+    case MapHiEnglish: return 0.0254;
+    case MapTwips: return 25.4 / 1440;
     default: return 1;
     }
 }
@@ -127,25 +146,25 @@
     // The page transform subtracts the window origin, scales, then adds the viewport origin.
     const QTransform toOrigin = QTransform::fromTranslate(-s.windowOrg.x(), -s.windowOrg.y());
     const QTransform toViewport = QTransform::fromTranslate(s.viewportOrg.x(), s.viewportOrg.y());
-    if (s.mapMode >= 2 && s.mapMode <= 6) {
+    if (s.mapMode >= MapLoMetric && s.mapMode <= MapTwips) {
         // Metric modes scale by device pixels per unit and flip y, since those modes count y
-        // upward. For example, mode 2 at 4 pixels per mm gives k = 0.4, so logical (100, 100) with
-        // both origins at 0 maps to (40, -40).
+        // upward. For example, MapLoMetric at 4 pixels per mm gives k = 0.4, so logical (100, 100)
+        // with both origins at 0 maps to (40, -40).
         const double k = m_devicePixelsPerMm * millimetresPerUnit(s.mapMode);
         return toOrigin * QTransform::fromScale(k, -k) * toViewport;
     }
-    if (s.mapMode == 7 || s.mapMode == 8) {
-        // Modes 7 and 8 scale by the viewport extent over the window extent. Mode 7 uses the
+    if (s.mapMode == MapIsotropic || s.mapMode == MapAnisotropic) {
+        // These modes scale by the viewport extent over the window extent. MapIsotropic uses the
         // smaller magnitude on both axes and keeps each sign, so ratios 2 and -3 become 2 and -2.
         const QSizeF w = safeExtent(s.windowExt), v = s.viewportExt;
         double sx = v.width() / w.width(), sy = v.height() / w.height();
-        if (s.mapMode == 7) {
+        if (s.mapMode == MapIsotropic) {
             const double m = std::min(std::abs(sx), std::abs(sy));
             sx = std::copysign(m, sx), sy = std::copysign(m, sy);
         }
         return toOrigin * QTransform::fromScale(sx, sy) * toViewport;
     }
-    // For mode 1 and any other mode, one logical unit is one device pixel.
+    // For MapText and any other mode, one logical unit is one device pixel.
     return toOrigin * toViewport;
 }
 
@@ -171,8 +190,8 @@
 
 void MetafileCanvas::setMapMode(int mode)
 {
-    // Values outside 1 to 8 leave the mode unchanged.
-    if (mode >= 1 && mode <= 8)
+    // Values that are not a MapMode leave the mode unchanged.
+    if (mode >= MapText && mode <= MapAnisotropic)
         m_state.mapMode = mode;
 }
 
@@ -215,19 +234,18 @@
         m_state.world = t;
 }
 
-// Modes: 1 back to identity, 2 the new transform before the current one, 3 after it,
-// 4 replace it.
+// The mode is a WorldTransformMode number.
 void MetafileCanvas::modifyWorldTransform(const QTransform &t, int mode)
 {
-    // Modes 2 to 4 go through setWorldTransform, so a product that is singular or non-finite is
-    // dropped. Any other mode changes nothing.
-    if (mode == 1)
+    // All modes but WorldIdentity go through setWorldTransform, so a product that is singular or
+    // non-finite is dropped. An unknown mode changes nothing.
+    if (mode == WorldIdentity)
         m_state.world = QTransform();
-    else if (mode == 2)
+    else if (mode == WorldPrepend)
         setWorldTransform(t * m_state.world);
-    else if (mode == 3)
+    else if (mode == WorldAppend)
         setWorldTransform(m_state.world * t);
-    else if (mode == 4)
+    else if (mode == WorldReplace)
         setWorldTransform(t);
 }
 
